The widget snapshot tests never look at how the snapshot ages or how agents with several config files are counted. The reload case is titled as if only drawn changes cause a reload, yet it asks just whether the drawing differs, and the policy also reloads for a new age limit or an ageing snapshot. A mistake there would leave widgets faded while fresh files arrive. Please cover the age limit for short, long and unknown intervals, the reload decision beside the display comparison, and agent counting with extra config file rows, and give the reload case a truthful title.

The existing reload test has a table of single changes to a snapshot, and each row carries one expectation, `differs`, which is compared with `WidgetReloadPolicy::displayDiffers`. Its title, `OnlyWhatTheWidgetsDrawCausesAReload`, promises more than that. The function that decides about a reload is `reloadWanted`, and this test does not call it. The title is also wrong as a statement about the policy, because `reloadWanted` is documented to answer true in two situations where nothing drawn has changed.

Those two situations are an interval that gives another limit of age, and a drawn snapshot that has reached half of the age the widgets allow. The policy's own documentation explains why they exist: in a calm run at a short interval, nothing drawn changes, so without the age rule the widgets would fade and claim they were not updated while the application keeps writing fresh files. A regression there would pass the present table, since `displayDiffers` would still be right.

The interval row shows the gap best. The base snapshot comes from `statusWith`, which sets an interval of 300 seconds, and the row changes it to 60. Today the only expectation is false, because the interval is not drawn. `reloadWanted` should say true for the same pair: three intervals of 300 seconds allow an age of 900 seconds, while three of 60 make 180, which the minimum raises to 600. The limit moves from 900 to 600, so the widgets need the new snapshot.

I therefore give the table a second expectation, `reloads`, next to `differs`. A separate table for `reloadWanted` would repeat the same mutations and hide the relation between the two functions. Side by side, the rows show that each drawn change also reloads, that a changed schema, a toggled `checking` flag and a `generated` time five seconds later do neither, and that the interval reloads without being drawn. I also include a row that unsets the interval, which moves the limit to 7200 seconds and behaves like the other interval row.

The case without a previous snapshot needs the same treatment. The test already expects `displayDiffers` to be true for `std::nullopt`. Since `reloadWanted` accepts the same optional and reloads whenever something else is shown, widgets that have drawn nothing yet must reload for their first snapshot. I state that next to the existing check, so both functions agree on the start.

With the table covering more than drawing, the old title would be false, so I rename the test to `ReloadsForDrawnChangesAndForANewAgeLimit`. Its existing display expectations keep their values. The only effect outside the test body is that anyone selecting this case by its full name in a test filter has to use the new one.

An interval change alone must not cause a reload when it leaves the limit where it was. Intervals of 60 and 120 seconds give 180 and 360 seconds for three checks, and both end up at 600. A policy that compared the raw intervals would reload there and waste a budget that the policy calls scarce. I pin 60 against 120 as no reload, and 60 against 240 as a reload, because three times 240 is 720 and lies above the minimum.

The ageing rule needs its own test, because it depends on the distance between two `generated` times. `reloadWanted` takes no clock, so the age can only come from the two snapshots it is given. I start from one snapshot, copy it and move only `generated`. For an interval of 300 seconds the limit is 900 and half of it is 450: 449 seconds later the answer should be false, and 451 seconds later it should be true. The same pattern gives 299 and 301 for an interval of 60, and 3599 and 3601 for an unset one.

I stay one second to either side of the half and leave the exact point alone. The wording suggests that reaching half is enough, but no drawn behaviour depends on that single second, and a test should not settle it by accident. At both distances I also expect `displayDiffers` to be false. That way a true answer from `reloadWanted` can only come from age, and not from `generated` slipping into the display comparison.

All of this rests on `staleAfterSeconds`, so I check its numbers directly too. Otherwise a wrong limit would show up only as a puzzling reload failure. The documented rule is three intervals, at least 600 seconds, and 7200 when checks are manual or the interval is unknown. The useful inputs are 300 for 900, 60 for the minimum, 200 and 201 around the point where the minimum stops mattering, which give 600 and 603, and an unset interval for 7200. Manual checks are probably stored as an interval of zero, but that is an inference, so I express the unknown case with an unset value only.

The age tests all need a snapshot whose interval is the one thing that varies. Building it through `statusWith({})` and then setting `checkEverySeconds` on the result is the smallest way, and it can express an unset interval, which the plain integer in `TorvikStatus` cannot. I put this in a helper, `snapshotEvery`. Because `statusWith` uses a fixed `generated` time, two snapshots from the helper are equally old, so comparing them isolates the interval.

Agent counting is the other unpinned promise. The present loop makes eight rows named "Agent 0" to "Agent 7", all of them different agents, so counting rows and counting agents give the same number. `agentCount` is documented to count each agent once through `agentOf`, with the row of an extra config file belonging to its agent. For five rows named "Agent 1", "Agent 1 · work.json", "Agent 2 · home.json", "Agent 2 (user)" and "Agent 3", a plain row count would say 5, while the right answer is 3.

I expect those five rows to stay five in `agents` under a row limit of 5, and the count to be 3. With a row limit of 1 the count must still be 3, which catches an implementation that groups only the rows it keeps. `agentOf` gets direct checks as well: a plain name stays as it is, and a name with either detail, or with both in either order, yields the agent. The mixed orders matter because cutting at one separator alone leaves the other detail behind.

Since these rows differ only in their names, I move the row's numbers into a small `agentRow` helper and let the existing loop use it with the same values: two servers, one problem, one fine, none broken or off. The opening comment of the file also has to mention age, reloads and the counting of extra config files. The new checks compare values in memory only, with no file and no real clock involved, so they give the same answer on every run.

@@ -2,8 +2,9 @@
  * Checks how a full status is cut down to the small snapshot that widgets draw, and how that
  * snapshot is encoded, stored and compared. The helpers make a status from named servers;
  * TorvikWidgetSnapshot::build then ranks and caps the problems, shortens agent names and caps the
- * agent rows, while its counts still cover everything. The remaining tests send such a snapshot
- * through the decoder, the store and the reload policy.
+ * agent rows, while its counts still cover everything. The row of an agent's extra config file counts
+ * with that agent. The remaining tests send such a snapshot through the decoder and the store, and
+ * check how old it may grow and when the widgets reload for a newer one.
  */
 #include "exchange/TorvikWidgetSnapshot.h"
 #include "exchange/WidgetReloadPolicy.h"
@@ -40,6 +41,19 @@
   status.servers = std::move(servers);
   status.counts.total = static_cast<int64_t>(status.servers.size());
   return status;
+}
+
+// A per-agent row of two servers, one with a problem and one fine. Tests vary only the name.
+TorvikStatus::AgentStatus agentRow(const std::string& name) {
+  return {name, 2, 1, 1, 0, 0};
+}
+
+// A snapshot without rows, always generated at the same time, so that two of them differ only in
+// their interval. Unset means that the interval is unknown.
+TorvikWidgetSnapshot snapshotEvery(std::optional<int64_t> seconds) {
+  auto snapshot = TorvikWidgetSnapshot::build(statusWith({}), 4, 5, std::nullopt, {});
+  snapshot.checkEverySeconds = seconds;
+  return snapshot;
 }
 
 TEST(TorvikWidgetSnapshot, KeepsTheWorstProblemsAndCountsAllOfThem) {
@@ -81,7 +95,7 @@
   auto status = statusWith({});
   status.perAgent = std::vector<TorvikStatus::AgentStatus>{};
   for (int i = 0; i < 8; ++i) {
-    status.perAgent->push_back({"Agent " + std::to_string(i), 2, 1, 1, 0, 0});
+    status.perAgent->push_back(agentRow("Agent " + std::to_string(i)));
   }
   status.counts.total = 10;
   status.counts.turnedOff = 3;
@@ -104,6 +118,35 @@
   EXPECT_EQ(TorvikWidgetSnapshot::build(status, 4, 5, 6, {}).inUse, 10);
 }
 
+TEST(TorvikWidgetSnapshot, AgentOfDropsEitherDetailOfARowName) {
+  for (const char* rowName : {"Agent 1", "Agent 1 · work.json", "Agent 1 (user)",
+                              "Agent 1 · work.json (user)", "Agent 1 (user) · work.json"}) {
+    EXPECT_EQ(TorvikWidgetSnapshot::agentOf(rowName), "Agent 1") << rowName;
+  }
+}
+
+TEST(TorvikWidgetSnapshot, ExtraConfigFilesHaveRowsButCountWithTheirAgent) {
+  auto status = statusWith({});
+  status.perAgent = std::vector<TorvikStatus::AgentStatus>{
+      agentRow("Agent 1"), agentRow("Agent 1 · work.json"), agentRow("Agent 2 · home.json"),
+      agentRow("Agent 2 (user)"), agentRow("Agent 3")};
+  // All five rows fit, but they belong to three agents.
+  const auto snapshot = TorvikWidgetSnapshot::build(status, 4, 5, std::nullopt, {});
+  EXPECT_EQ(snapshot.agents.size(), 5u);
+  EXPECT_EQ(snapshot.agentCount, 3);
+  // The count also covers the agents whose rows the limit cuts.
+  EXPECT_EQ(TorvikWidgetSnapshot::build(status, 4, 1, std::nullopt, {}).agentCount, 3);
+}
+
+TEST(TorvikWidgetSnapshot, GoesStaleAfterThreeIntervalsButNotBeforeTenMinutes) {
+  EXPECT_EQ(snapshotEvery(300).staleAfterSeconds(), 900.0);
+  // Three intervals of 200 s are exactly the minimum; anything shorter is raised to it.
+  EXPECT_EQ(snapshotEvery(60).staleAfterSeconds(), 600.0);
+  EXPECT_EQ(snapshotEvery(200).staleAfterSeconds(), 600.0);
+  EXPECT_EQ(snapshotEvery(201).staleAfterSeconds(), 603.0);
+  EXPECT_EQ(snapshotEvery(std::nullopt).staleAfterSeconds(), 7200.0);
+}
+
 TEST(TorvikWidgetSnapshot, FileReadsBackAndRefusesBadRequiredKeys) {
   auto status = statusWith({server("a/b", "broken", {"Cursor"})});
   const auto snapshot = TorvikWidgetSnapshot::build(status, 4, 5, 2, {});
@@ -141,27 +184,32 @@
             snapshot);
 }
 
-TEST(WidgetReloadPolicy, OnlyWhatTheWidgetsDrawCausesAReload) {
+TEST(WidgetReloadPolicy, ReloadsForDrawnChangesAndForANewAgeLimit) {
   // statusWith leaves agentCount unset, so the last case below tells unset from 0. The slow server
   // is there because the problem-row case edits problems[0].
   const auto base = TorvikWidgetSnapshot::build(statusWith({server("a", "slow")}), 4, 5, 1, {});
   EXPECT_TRUE(WidgetReloadPolicy::displayDiffers(std::nullopt, base));
-
+  EXPECT_TRUE(WidgetReloadPolicy::reloadWanted(std::nullopt, base));
+
+  // The interval is not drawn, but both interval cases move the age limit away from the 900 s of
+  // base: to 600 s and to 7200 s.
   struct Case {
     const char* name;
     std::function<void(TorvikWidgetSnapshot&)> change;
     bool differs;
+    bool reloads;
   };
   const std::vector<Case> cases = {
-      {"generated", [](auto& s) { s.generated += std::chrono::seconds(5); }, false},
-      {"checking", [](auto& s) { s.checking = !s.checking; }, false},
-      {"interval", [](auto& s) { s.checkEverySeconds = 60; }, false},
-      {"schema", [](auto& s) { s.schema = 2; }, false},
-      {"first check", [](auto& s) { s.firstCheckDone = !s.firstCheckDone; }, true},
-      {"problem row", [](auto& s) { s.problems[0].status = "broken"; }, true},
-      {"fine count", [](auto& s) { s.fineCount += 1; }, true},
-      {"tools off unset", [](auto& s) { s.toolsOff.reset(); }, true},
-      {"agent count set", [](auto& s) { s.agentCount = 0; }, true},
+      {"generated", [](auto& s) { s.generated += std::chrono::seconds(5); }, false, false},
+      {"checking", [](auto& s) { s.checking = !s.checking; }, false, false},
+      {"interval", [](auto& s) { s.checkEverySeconds = 60; }, false, true},
+      {"interval unset", [](auto& s) { s.checkEverySeconds.reset(); }, false, true},
+      {"schema", [](auto& s) { s.schema = 2; }, false, false},
+      {"first check", [](auto& s) { s.firstCheckDone = !s.firstCheckDone; }, true, true},
+      {"problem row", [](auto& s) { s.problems[0].status = "broken"; }, true, true},
+      {"fine count", [](auto& s) { s.fineCount += 1; }, true, true},
+      {"tools off unset", [](auto& s) { s.toolsOff.reset(); }, true, true},
+      {"agent count set", [](auto& s) { s.agentCount = 0; }, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +217,37 @@
     auto next = base;
     c.change(next);
     EXPECT_EQ(WidgetReloadPolicy::displayDiffers(base, next), c.differs);
+    EXPECT_EQ(WidgetReloadPolicy::reloadWanted(base, next), c.reloads);
+  }
+}
+
+TEST(WidgetReloadPolicy, AnIntervalWithTheSameAgeLimitDoesNotReload) {
+  // 60 s and 120 s both end at the minimum of 600 s, while 240 s allows 720 s.
+  const auto drawn = snapshotEvery(60);
+  EXPECT_FALSE(WidgetReloadPolicy::reloadWanted(drawn, snapshotEvery(120)));
+  EXPECT_TRUE(WidgetReloadPolicy::reloadWanted(drawn, snapshotEvery(240)));
+}
+
+TEST(WidgetReloadPolicy, ReloadsACalmSnapshotPastHalfItsAgeLimit) {
+  struct Case {
+    std::optional<int64_t> interval;
+    int ageSeconds;
+    bool reloads;
+  };
+  // One second to either side of half the limits of 600, 900 and 7200 s.
+  const std::vector<Case> cases = {
+      {60, 299, false},  {60, 301, true},
+      {300, 449, false}, {300, 451, true},
+      {std::nullopt, 3599, false}, {std::nullopt, 3601, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ageSeconds);
+    const auto drawn = snapshotEvery(c.interval);
+    auto next = drawn;
+    next.generated += std::chrono::seconds(c.ageSeconds);
+    // Nothing drawn changes, so age alone decides.
+    EXPECT_FALSE(WidgetReloadPolicy::displayDiffers(drawn, next));
+    EXPECT_EQ(WidgetReloadPolicy::reloadWanted(drawn, next), c.reloads);
   }
 }
 
